The line editor fuzz target says it feeds any key sequence, but its key events never carry a character from the desktop's keyboard layout. The window supplies such characters, so accented letters and other codes past 127 go untested here. Let an input choose to give its presses and repeats a character, and choose whether the PC's own character wins while Ctrl or Alt is held. An answer should hold a code past 127 only if the input supplied it. Inputs whose mode byte is 0 or 1 must keep their present meaning.

The target builds each key event as `con::PcKeyEvent{key, a, std::nullopt}`. The third member is the character that the host's own keyboard layout gives a press, and `nullopt` tells the console to derive one from the scan code and the shift state on a US layout. Every event therefore takes the US path, whatever bytes the fuzzer finds. The opening comment promises that the rules hold "whatever is typed", which is more than the present input can express.

The missing path is a real one. The window fills that member from its text input, and a recorded script can set it with `char=N` for any value from 0 to 255. A user with a French or German layout types characters that the US layout does not have. The line editor has to echo them, move over them and return them, in mode 0 and in mode 7, where a character is drawn as pixels instead of being stored in a cell.

`PcKeyEvent` also has the flag `pcCharacterWithCtrlAlt`. With it set, the PC's own character replaces the desktop's while Ctrl or Alt is held. The present initialiser leaves it at its default of false, and without a character it has nothing to replace. Testing characters properly means reaching both values of the flag, because Ctrl with a letter leads to a different buffer entry in each case.

The input format has room for this. Only bit 0 of the mode byte is read today, through `(data[0] & 1) != 0`, and the other seven bits are ignored. I use bit 1 to say that every event has a third byte, the character, and bit 2 to set the flag. Bit 2 alone changes nothing, since an event without a character leaves the flag false. A small `Options` struct gives the three bits names, so the entry point does not fill up with masks.

I considered making every event three bytes long. That would be simpler to read, but it would shift the meaning of every existing input after its first event, and a saved corpus would lose its value. With the choice in the mode byte, an input that starts with 0 or 1 decodes exactly as before. An input that happens to have bit 1 set is now read in groups of three, which is the one change a corpus owner can notice.

Another possibility is to derive the character from spare bits of the action byte. There are none: two bits hold the action and six hold the delay. Taking bits from the delay would cost either the fine steps or the long waits that let a held key repeat. A separate byte also suits the fuzzer better, because one mutation then changes one character and nothing else.

A third byte of 0 means that the press has no character. The desktop gives no text for keys such as the arrows, and an input should be able to mix such presses with typed letters in one run. The cost is that a desktop character of value 0 cannot be expressed. I accept that, because the console reads a buffer entry with code 0 as a key without a character anyway, and the US path probably produces such entries already.

I do not restrict which keys may get a character. The window would hardly send one with an arrow key, but a replayed script may, and the fuzz target should be at least as broad as the script format. A release is different: it types nothing, so `keyEventOf` leaves the character out there and the third byte of an `up` event has no effect. For a `press`, which adds a press and a release at the same time, only the first of the two carries it.

Take the six bytes 0x02, 0, 0, k, 0, 0x82, where k picks a letter key. Today the mode byte selects mode 0, the cursor starts at row 1, column 1, and the loop runs once, at `i` equal to 3. It adds a press and a release of the letter with no character, and the 0x82 is left over, since `i + 1 < size` fails at 5. Under the new lines `eventBytes` is 3, the loop also runs once, and the press carries character 130 while the release carries none.

Now take seven bytes that start with 0x00. The present loop reads events at 3 and 5, because 4 and 6 are both below 7. The new condition is `i + eventBytes <= size` with `eventBytes` equal to 2, which gives 5 and 7 against 7, so the same two events are read. For whole numbers the two conditions are identical at a step of 2. At a step of 3 the condition also guarantees that `data[i + 2]` lies inside the input, and an incomplete last event is dropped as it is today.

Feeding the characters only exercises the code, and I also want a rule that says something about them. The current check on an answer is its length, at most 255. I keep it and add that a code past 127 must be one that the input gave to some press or repeat. The prompt is plain ASCII, and the US layout probably types only ASCII, with 224 and 240 serving as marks for grey keys that the editor reads by scan code. Any other high code in an answer would then mean that a character was altered or invented on its way.

The rule deliberately runs in one direction. A given character need not appear in an answer: it may be erased, dropped by a full buffer, replaced by the PC's own under Ctrl, or read as a grey key if it is 224 or 240. Codes below 128 are not checked either, because ordinary US presses produce them without any third byte. The set is filled while the events are built, before the console runs, so a lookup never misses a character that is still to come.

The set is a plain `std::array<bool, 256>` indexed by the code, which needs no bounds care for an 8-bit value. The check goes through `std::uint8_t` first, because `char` may be signed and 130 would otherwise become a negative index. `checkAnswer` gets `FUZZ_NO_COVERAGE` as `checkScreen` has it: its loop compares the answer's bytes one by one, and that would add coverage that says little about the editor.

The screen rules should need no change. They concern the cursor, the attributes and the two picture colours, and a character supplied by the desktop sets no colour. What is worth pinning down as seeds is one input per new case: a high character in mode 0 and one in mode 7, a held key with a character long enough to repeat, and a Ctrl press with bit 2 clear and with it set. The comment at the top has to describe the new bits and the optional third byte, since it is the only documentation of the format for anyone who writes such a seed.

@@ -2,17 +2,28 @@
 // repeat), bare repeats and releases of every key of the keyboard, in mode 0
 // and mode 7, from any cursor position. Whatever is typed, the screen stays
 // within its rules after every change, every answer is at most 255
-// characters, and the run ends: by Ctrl+C, or at the time limit just after
-// the last key.
+// characters and holds no code past 127 that the input did not give, and the
+// run ends: by Ctrl+C, or at the time limit just after the last key.
 //
-// Input: a mode byte (bit 0: mode 7), the start row and column, then two
-// bytes an event: the key (an index into every key), and the action (low
-// two bits: press, down, up, repeat) with the time before it (the other six
-// bits: 0-55 ms, or 150-1200 ms for the top eight values, so that a key held
-// over a few events repeats).
+// Input: a mode byte, the start row and column, then two or three bytes an
+// event. The bits of the mode byte (the others are ignored):
+//   bit 0: mode 7
+//   bit 1: every event has the third byte
+//   bit 2: with Ctrl or Alt held the PC's own character replaces the one of
+//          the third byte (no effect without bit 1)
+// The bytes of an event:
+//   the key (an index into every key)
+//   the action (low two bits: press, down, up, repeat) with the time before
+//   it (the other six bits: 0-55 ms, or 150-1200 ms for the top eight values,
+//   so that a key held over a few events repeats)
+//   with bit 1, the character the desktop's keyboard layout gives the press
+//   or repeat; 0 for none (the console's US layout then decides), and
+//   ignored for a key that comes up
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/common/key_names.h"
@@ -20,6 +31,17 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// What the mode byte chooses.
+struct Options {
+  bool raster = false;                  // mode 7
+  bool characters = false;              // events have a third byte, the desktop's character
+  bool pcCharacterWithCtrlAlt = false;  // as in con::PcKeyEvent, where there is a character
+};
+
+Options optionsOf(std::uint8_t bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
 
 // The time before an event. Mostly short: a virtual second of waiting costs
 // the editor's hundred looks at the key buffer, each with a look at the
@@ -29,6 +51,26 @@
   constexpr std::int64_t kLongStep_ms = 150;
   return bits < kFirstLongDelay ? con::clocksFromMs(bits)
                                 : con::clocksFromMs((bits - kFirstLongDelay + 1) * kLongStep_ms);
+}
+
+// The desktop's character in an event's third byte.
+std::optional<std::uint8_t> characterOf(std::uint8_t byte) {
+  if (byte == 0) return std::nullopt;
+  return byte;
+}
+
+// A key event as a host sends it: a release types nothing, so only a press
+// or a repeat carries the character.
+con::PcKeyEvent keyEventOf(con::PcKey key, con::KeyAction action,
+                           std::optional<std::uint8_t> character, bool pcCharacterWithCtrlAlt) {
+  con::PcKeyEvent event;
+  event.key = key;
+  event.action = action;
+  if (character && action != con::KeyAction::Release) {
+    event.character = character;
+    event.pcCharacterWithCtrlAlt = pcCharacterWithCtrlAlt;
+  }
+  return event;
 }
 
 // What any screen the editor leaves must show. The program sets no colours,
@@ -58,6 +100,22 @@
     FUZZ_CHECK(picture == 0);
     for (const con::TextCell& cell : s.cells)
       FUZZ_CHECK(cell.character == ' ' && cell.attribute == 7);
+  }
+}
+
+// A set of characters, indexed by their codes.
+using CharacterSet = std::array<bool, 256>;
+
+// What any answer must be. The prompt and the US layout's characters are
+// ASCII: a code past that can only be a character the input gave (`given`).
+// A given one may be missing: erased, dropped by a full key buffer, or read
+// as a grey key.
+FUZZ_NO_COVERAGE void checkAnswer(const std::string& answer, const CharacterSet& given) {
+  FUZZ_CHECK(answer.size() <= 255);
+  constexpr std::uint8_t kFirstPastAscii = 128;
+  for (const char c : answer) {
+    const auto code = static_cast<std::uint8_t>(c);
+    FUZZ_CHECK(code < kFirstPastAscii || given[code]);
   }
 }
 
@@ -96,22 +154,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return -1;
-  const bool raster = (data[0] & 1) != 0;
+  const Options options = optionsOf(data[0]);
+  const bool raster = options.raster;
   const int columns = raster ? 40 : 80;
   const auto row = static_cast<std::int16_t>(1 + data[1] % con::kTextRows);
   const auto column = static_cast<std::int16_t>(1 + data[2] % columns);
 
   CheckingHost host(raster);
   const auto keys = common::everyKey();
+  const std::size_t eventBytes = options.characters ? 3 : 2;
+  CharacterSet given{};  // the characters of all presses and repeats
   con::Clocks at = 0;
-  for (std::size_t i = 3; i + 1 < size; i += 2) {
+  for (std::size_t i = 3; i + eventBytes <= size; i += eventBytes) {
     const con::PcKey key = keys[data[i] % keys.size()];
     const std::uint8_t action = data[i + 1] & 3;
+    const std::optional<std::uint8_t> character =
+        options.characters ? characterOf(data[i + 2]) : std::nullopt;
     at += delayOf(static_cast<std::uint8_t>(data[i + 1] >> 2));
     auto add = [&](con::KeyAction a) {
       common::TimedEvent event;
       event.at = at;
-      event.key = con::PcKeyEvent{key, a, std::nullopt};
+      event.key = keyEventOf(key, a, character, options.pcCharacterWithCtrlAlt);
+      if (event.key->character) given[*event.key->character] = true;
       host.addEvent(std::move(event));
     };
     if (action == 0) {
@@ -136,7 +200,7 @@
       c.setCursor(row, column);
       for (;;) {
         const std::string answer = c.inputLine("Like to play again (Y/N)");
-        FUZZ_CHECK(answer.size() <= 255);
+        checkAnswer(answer, given);
         FUZZ_CHECK(c.screen().cursorShape == con::CursorShape::Hidden);
         checkScreen(c.screen(), raster);
       }
